The service item tests exercise a double click on the list only with no row under it, and the pop-up menu's modify entry is not exercised at all, not even on an empty list. Either could stop opening the item dialog, or open the wrong item, unnoticed. Cover modifying a chosen item by tool button, menu and double click, and the menu entry on an empty list.

The empty-list test clicks ToolButton2 and ToolButton3, triggers N5 and then emits doubleClicked with a default QModelIndex, expecting that opened stays false. That is a purely negative check. A grid whose doubleClicked signal is connected to nothing would pass it just as well as one that correctly ignores an invalid index. N2 is missing from that sequence. ListWindow documents N2 as the modify entry of the pop-up menu, and it documents a double click on the grid as doing what modify does, so both are promised behaviour that deserves a positive check.

I want one test body that runs once for each way of opening the dialog, because the promise is that the three ways are equivalent. Three separate tests would repeat the same dialog script and could drift apart. A data column named way keeps the expectations identical, and the row name tells which way failed. I include the tool button as the reference case: if all three rows fail, the dialog or the save is at fault, whereas a single failing row points to the connection of that one control.

The test selects 0007 before it opens the dialog. For the double click it passes the index built from list()->recNo(), so the current row and the clicked row are the same, which is how a real double click would normally leave them. I do not want to pin down what happens when they differ, because nothing I know of promises a result for that. The script checks that tjbz is false and that the code and name are those of 0007. It then sets the price to 108 and saves. The name O'Neil推拿 contains a quote, so reading it back unchanged after the save also shows that the quote survives a modification.

The values make the difference clear. With QModelIndex() the existing check expects opened to be false, and that stays as it is. With a valid index on the row of 0007, the new test expects opened to be true, 单价 of 0007 to read 108 and 单价 of 0003 to remain 128. The opened flag matters because the script's comparisons run only if the dialog appears; without the flag, the failure would show up only as a wrong price. Checking 0003 guards against a save that reaches more than the chosen item.

For the empty list, I trigger N2 next to the other commands, before the double click. The existing checks that opened is false and that no message was shown then cover it too. N2 probably shares its slot with ToolButton2, so the same guard should apply, and the test makes sure of that without depending on how the connection is made. The production code needs no change for any of this.

@@ -339,6 +339,42 @@
         QCOMPARE(shownCodes(), QStringList({"0003", "0007"}));
     }
 
+    // The tool button, the pop-up menu and a double click on a row all open the dialog on the
+    // current row.
+    void waysToModify_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tool button") << "button";
+        QTest::newRow("pop-up menu") << "menu";
+        QTest::newRow("double click") << "doubleClick";
+    }
+    void waysToModify() {
+        QFETCH(QString, way);
+        // Not the first row of the list, so a dialog opened on the wrong row is noticed.
+        selectCode(QStringLiteral("0007"));
+        bool opened = false;
+        seam->dialogs["fwxmszsForm"] = fixture::script([&] {
+            opened = true;
+            TfwxmszsForm* d = fwxmszsForm;
+            QVERIFY(!d->tjbz);
+            QCOMPARE(d->Edit1->text(), QStringLiteral("0007"));
+            QCOMPARE(d->Edit2->text(), QStringLiteral("O'Neil推拿"));
+            d->CurrencyEdit1->setValue(108);
+            d->BitBtn1->click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        });
+        if (way == QStringLiteral("button"))
+            fwxmszForm->ToolButton2->click();
+        else if (way == QStringLiteral("menu"))
+            fwxmszForm->N2->trigger();
+        else
+            emit fwxmszForm->DBGrid1->doubleClicked(fwxmszForm->DBGrid1->model()->index(list()->recNo(), 0));
+        QVERIFY(opened);
+        QCOMPARE(item("0007", "单价"), QStringLiteral("108"));
+        // The quote in the name survives the save, and the other items keep their price.
+        QCOMPARE(item("0007", "项目名称"), QStringLiteral("O'Neil推拿"));
+        QCOMPARE(item("0003", "单价"), QStringLiteral("128"));
+    }
+
     // A count that is not a whole number (pasted past the key filter) stops
     // the save before anything is written; the list stays open.
     void countThatIsNotANumberWritesNothing() {
@@ -433,6 +469,7 @@
         fwxmszForm->ToolButton2->click();
         fwxmszForm->ToolButton3->click();
         fwxmszForm->N5->trigger();
+        fwxmszForm->N2->trigger();
         // An invalid index is what a double click with no row under it amounts to; it must not
         // open the dialog.
         emit fwxmszForm->DBGrid1->doubleClicked(QModelIndex());
